The formatter tests are meant to pin exact rounding and the points where a layout changes, but a wrong result can still pass. The checks on rounded numbers accept a result a few representable steps away from the wanted one. Several tables also use values well inside a range instead of beside the rounding tie or layout switch. Please make the rounded-number checks exact and confirm that rounding agrees with the printed text. Also cover values right next to ties, digit carries, comma groups, exponent form, scale words and the whole-number limit. Existing expectations must stay, and the formatters must not change.

The weakness is in what these tests let through, not in the formatters. The rounding checks use `EXPECT_DOUBLE_EQ`, which accepts any double within four units in the last place of the expected one. For `round_to(1.005, 2)` the wanted value is 1.0, yet a result of about 1.0000000000000009 also passes. That is a reasonable tolerance for accumulated arithmetic, but it is wrong for a function whose job is to return one particular double.

The header for these functions says that rounding prints the value and reads it back. Reading decimal text back gives the double nearest to that decimal, and the compiler produces the same double for the matching literal. So `round_to(0.12345, 4)` has to be exactly the double written as 0.1235, and `EXPECT_EQ` is the right comparison. A result computed by multiplying and dividing by powers of ten could miss it by one step, and today's check would not notice.

The same reasoning applies to `round_significant`. Its expected values are literals too, including 1.235e-25, where a scaling error is most likely to show. I convert those checks as well, so that the two tests don't disagree about what equality means. Comparing the zero case with `EXPECT_EQ` is safe, because positive and negative zero compare equal and the check makes no new claim about the sign.

`RoundToMatchesPrintedValue` also never compares anything with printed text, despite its name. I want a small table that runs `round_to(v, d)` against `std::stod(fixed(v, d))`. With 2.675 and 2 decimals, the text is "2.67" and both sides must be the double 2.67. This ties the two functions together directly, while the literal checks still catch the case where both go wrong in the same way.

The ties need close neighbours. In the `fixed` table, 0.125 goes to "0.12" because it is an exact tie, but a formatter that treats anything very near a tie as a tie would pass that row too. The next double above 62.5 must print "63" with no decimals, whereas 62.5 itself prints "62". The double just below 63.5 must also print "63", although 63.5 prints "64". `std::nextafter` states this intent better than long decimal literals, whose stored value a reader would have to work out.

I use the same idea for `round_whole`: just above 2.5 gives 3, and just below 3.5 also gives 3. For `round_significant` I add a carry, since 99.96 to three digits becomes 100, and a negative value rounded left of the point. These are the places where counting leading digits tends to go wrong.

For `thousands`, the only negative input at present is -1234, which has four digits. That cannot catch the common grouping mistake of counting the minus sign as a digit, because the comma lands in the right place anyway. The input -123456 can: the right text is "-123,456", and a faulty grouping would give "-,123,456". I pair it with -123, which must have no comma, and add carries such as 999999.5, an exact tie that goes to the even 1,000,000 and gains a second comma.

The `general` table checks exponent form at 2e6 and 1234567, so a switch placed slightly too late could go unnoticed. `printf` with `%g` chooses the layout from the exponent after rounding to six digits. That makes 999999.4 print "999999" and 999999.6 print "1e+06". At the small end, 0.000099999 prints "9.9999e-05", while 0.00009999996 rounds up to "0.0001" and stays plain. Rows on both sides of both switches pin the rule and not just its general shape.

Sentence numbers have the same kind of boundary at each scale word. The value 999999900 is below a billion, but to six significant digits it is 1000000000, so it must read "1 billion" and not "1000 million". The value 999999000 keeps all its digits and reads "999.999 million". I put these in a test of their own, with one table for each of the two functions, because they share a single rule about rounding before choosing the layout. That test also separates -0.004, which prints "0.00" with two decimals, from -0.006, which keeps its sign as "-0.01".

One sentence case I leave out on purpose is a value just under 1e15 that rounds up to it. The header says exponent form applies from a thousand trillion on, but it does not say whether that is judged before or after rounding. The rule for scale words suggests after, but I prefer expectations that follow clearly from the documented behaviour. For the same reason I use 999.999 with two decimals, whose text "1000.00" has exactly six digits and therefore fits.

In `plain`, 1e15 is already there and keeps its ".0", but the largest whole value below it is missing. Adding 999999999999999 and its negative fixes the limit from the other side, and 999999999999998.5 shows that a fraction that close to the limit survives. Above it, 9999999999999998 still keeps the point, while 1e16 goes to exponent form. All of these values are exactly representable, so the expected strings do not depend on how the literals are read.

No existing expectation goes away, and the changed comparisons are stricter versions of the same checks. The file needs `<cmath>` for `std::nextafter`, and I include `<string>` and `<utility>` directly for `std::stod` and `std::pair`. The alternative of widening the tables with random values compared against `snprintf` is less useful here. It would mostly land far from the boundaries, and it would repeat the formatting method instead of stating the text a reader should get.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace hv::core;
 
@@ -20,27 +23,40 @@
 TEST(Format, FixedRoundsTiesToEvenOnTheBinaryValue) {
     const std::tuple<double, int, const char*> cases[] = {
         {62.5, 0, "62"}, {63.5, 0, "64"}, {1.005, 2, "1.00"}, {2.675, 2, "2.67"},
-        {0.125, 2, "0.12"}, {-1.25, 1, "-1.2"}, {79.96, 1, "80.0"},
+        {0.125, 2, "0.12"}, {-1.25, 1, "-1.2"}, {79.96, 1, "80.0"}, {0.375, 2, "0.38"},
+        // The doubles right beside a tie are not ties and go to the nearer side.
+        {std::nextafter(62.5, 63.0), 0, "63"}, {std::nextafter(63.5, 63.0), 0, "63"},
+        {std::nextafter(0.125, 1.0), 2, "0.13"}, {std::nextafter(0.375, 0.0), 2, "0.37"},
+        {std::nextafter(-1.25, -2.0), 1, "-1.3"},
     };
     for (auto [v, d, want] : cases) EXPECT_EQ(fixed(v, d), want) << v;
 }
 
 TEST(Format, RoundToMatchesPrintedValue) {
-    EXPECT_DOUBLE_EQ(round_to(1.005, 2), 1.0);
-    EXPECT_DOUBLE_EQ(round_to(0.12345, 4), 0.1235);  // binary value lies above the tie
-    EXPECT_DOUBLE_EQ(round_to(2.5, 0), 2.0);
-    EXPECT_DOUBLE_EQ(round_whole(3.5), 4.0);
-    EXPECT_DOUBLE_EQ(round_whole(-2.5), -2.0);
+    // The result is the double that the printed text reads back as, so no tolerance is allowed.
+    EXPECT_EQ(round_to(1.005, 2), 1.0);
+    EXPECT_EQ(round_to(0.12345, 4), 0.1235);  // binary value lies above the tie
+    EXPECT_EQ(round_to(2.5, 0), 2.0);
+    EXPECT_EQ(round_whole(3.5), 4.0);
+    EXPECT_EQ(round_whole(-2.5), -2.0);
+    EXPECT_EQ(round_whole(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(round_whole(std::nextafter(3.5, 3.0)), 3.0);
+    const std::pair<double, int> cases[] = {
+        {1.005, 2}, {2.675, 2}, {0.12345, 4}, {-1.25, 1}, {79.96, 1}, {1234567.891, 1},
+    };
+    for (auto [v, d] : cases) EXPECT_EQ(round_to(v, d), std::stod(fixed(v, d))) << v;
 }
 
 TEST(Format, RoundSignificantKeepsLeadingDigits) {
-    EXPECT_DOUBLE_EQ(round_significant(0.012345, 3), 0.0123);
+    EXPECT_EQ(round_significant(0.012345, 3), 0.0123);
     // Four digits here means rounding at the 28th decimal place, while two digits of 98765 means
     // rounding left of the point, to 99000. Zero has no leading digit to count from and must come
     // back as zero.
-    EXPECT_DOUBLE_EQ(round_significant(1.23456e-25, 4), 1.235e-25);
-    EXPECT_DOUBLE_EQ(round_significant(98765.0, 2), 99000.0);
-    EXPECT_DOUBLE_EQ(round_significant(0.0, 4), 0.0);
+    EXPECT_EQ(round_significant(1.23456e-25, 4), 1.235e-25);
+    EXPECT_EQ(round_significant(98765.0, 2), 99000.0);
+    EXPECT_EQ(round_significant(-98765.0, 2), -99000.0);
+    EXPECT_EQ(round_significant(99.96, 3), 100.0);  // carries into a new leading digit
+    EXPECT_EQ(round_significant(0.0, 4), 0.0);
 }
 
 TEST(Format, ThousandsGroupsIntegerDigits) {
@@ -50,6 +66,13 @@
     EXPECT_EQ(thousands(1234567.891, 1), "1,234,567.9");
     EXPECT_EQ(thousands(-1234, 0), "-1,234");
     EXPECT_EQ(thousands(123, 0), "123");
+    EXPECT_EQ(thousands(999.4, 0), "999");
+    EXPECT_EQ(thousands(999.96, 1), "1,000.0");
+    EXPECT_EQ(thousands(999999.5, 0), "1,000,000");
+    // The minus sign is not a digit, so a full first group gets no comma in front of it.
+    EXPECT_EQ(thousands(-123, 0), "-123");
+    EXPECT_EQ(thousands(-123456, 0), "-123,456");
+    EXPECT_EQ(thousands(-999.6, 0), "-1,000");
 }
 
 // Exponent form starts at 1e6 and below 1e-4, so 0.0001 stays plain while 0.00001 becomes 1e-05.
@@ -58,6 +81,9 @@
     const std::pair<double, const char*> cases[] = {
         {10.0, "10"}, {1.25, "1.25"}, {2e6, "2e+06"}, {14.0, "14"}, {2.50, "2.5"},
         {1234567, "1.23457e+06"}, {0.5, "0.5"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        // The form is chosen after rounding to six digits; these lie on both sides of each switch.
+        {999999.0, "999999"}, {1e6, "1e+06"}, {999999.4, "999999"}, {999999.6, "1e+06"},
+        {0.000099999, "9.9999e-05"}, {0.00009999996, "0.0001"},
     };
     for (auto [v, want] : cases) EXPECT_EQ(general(v), want) << v;
 }
@@ -91,6 +117,24 @@
         EXPECT_EQ(sentence_thousands(v, d), want) << v;
 }
 
+// The layout is chosen from the rounded value at every scale word: 999999900 is below a billion
+// but has the six digits of 1e9, so it reads "1 billion", not "1000 million". A negative value
+// loses its sign only when it rounds to zero.
+TEST(Format, SentenceNumbersSwitchLayoutAfterRounding) {
+    const std::tuple<double, int, const char*> without_commas[] = {
+        {999.999, 2, "1000.00"}, {999999.4, 0, "999999"}, {999999.5, 0, "1 million"},
+        {-999999.6, 0, "-1 million"}, {999999000.0, 0, "999.999 million"},
+        {999999900.0, 0, "1 billion"}, {999999900000.0, 0, "1 trillion"},
+        {999999e9, 0, "999.999 trillion"}, {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"},
+    };
+    for (auto [v, d, want] : without_commas) EXPECT_EQ(sentence_fixed(v, d), want) << v;
+    const std::tuple<double, int, const char*> with_commas[] = {
+        {999.4, 0, "999"}, {999.96, 1, "1,000.0"}, {-250000.0, 0, "-250,000"},
+        {999999.6, 0, "1 million"}, {999999900.0, 0, "1 billion"}, {-0.06, 1, "-0.1"},
+    };
+    for (auto [v, d, want] : with_commas) EXPECT_EQ(sentence_thousands(v, d), want) << v;
+}
+
 TEST(Format, UnsignedZeroOnlyAZeroLosesItsSign) {
     EXPECT_EQ(unsigned_zero("-0.0"), "0.0");
     EXPECT_EQ(unsigned_zero("-0"), "0");
@@ -114,6 +158,10 @@
     const std::pair<double, const char*> cases[] = {
         {7.0, "7"}, {-3.0, "-3"}, {2.125, "2.125"}, {0.0, "0"}, {1e15, "1000000000000000.0"},
         {1.5e20, "1.5e+20"}, {12814.01, "12814.01"},
+        // The last values below 1e15, then both sides of the switch to exponent form at 1e16.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {999999999999998.5, "999999999999998.5"},
+        {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"},
     };
     for (auto [v, want] : cases) EXPECT_EQ(plain(v), want) << v;
 }
